Simplify how a paced stream remembers an opening that has to wait for its turn. Today the nested Opening class copies the host, port and TLS choice into fields of its own. It also keeps a reference back to its stream and works on that stream's private members, so the delayed half of open is written far from the immediate half. The delayed steps should read in open itself, and describeProgress should rely on isAwaitingTurn for the waiting state. Behaviour must stay as it is, including the order of steps when a turn comes.

PacedByteStream::open has two outcomes. Either the stream opens at once, or it makes an Opening, stores it in opening_ and hands it to the turns. The first outcome is one readable line, stream_->open(host, port, usingTLS). The second is split: open only builds the Opening, and what happens later is in Opening::takeTurn, further down in the private part of the class.

That nested class is mostly plumbing. The host, port and TLS choice appear as constructor parameters, again in the initialiser list, and again as the members host_, port_ and usingTLS_. None of this makes a decision. The values only travel from open to a later call of open on the wrapped stream.

The back reference is the more awkward part. Opening holds a PacedByteStream& named stream_, while PacedByteStream has its own member stream_ for the wrapped stream. So takeTurn has to say stream_.stream_->open(host_, port_, usingTLS_), where the same name means two different objects in one expression. It also touches stream_.opening_ and stream_.observer_. All three statements are work of the outer stream, carried out from inside another class.

I want the delayed work to stand in open, next to the immediate work. A lambda fits this well, because it captures this, a copy of the host, the port and the TLS choice, and its body can use opening_, observer_ and stream_ directly. Opening then shrinks to an OpeningTurnTaker that stores a std::function<void()> and calls it in takeTurn. It no longer needs to know PacedByteStream, so it can stand before that class in the anonymous namespace.

I considered removing Opening altogether and letting PacedByteStream be the OpeningTurnTaker. That does not work well, because OpeningTurns::queue takes a std::weak_ptr, whereas the factory hands out streams as std::unique_ptr. The separate shared object is also what makes withdrawal cheap: resetting opening_ lets the weak pointer expire, and the turns pass over takers that are gone. I therefore keep the object and simplify only what it contains. Another possibility is to keep the class and add a private member function that takes the three values, but the fields and the back reference would remain.

The order inside the delayed part matters and must not move. Today takeTurn resets opening_ first, then calls streamDidGetItsTurn, and then opens the wrapped stream. An observer that asks isAwaitingTurn during the notification therefore gets false. The ByteStream interface says that the time an opening may take counts from streamDidGetItsTurn, so the notification also has to come before the wrapped stream starts. The lambda runs the same three steps in the same order, and the comment about resetting first moves with them.

Resetting opening_ from inside the lambda deserves a careful look, because opening_ owns the Opening, and the Opening owns the lambda. If opening_ were the last owner, the host captured by the lambda would be destroyed before it is used. The present code has the same dependency, since takeTurn reads host_ after the reset, and its comment says that whoever calls holds the object. The turns keep a std::weak_ptr, so a caller has to lock it into a std::shared_ptr before it can call takeTurn, and that pointer keeps the lambda alive as well. I say this in the comment beside the reset, because it is less obvious for a closure than for a member function.

The capture of the host needs the same care as before. The parameter is a std::string_view, which is probably valid only during the call of open, so the lambda must own a std::string. I give the captured copy the name hostName, which keeps it distinct from the parameter. The port and the bool are captured by value. Capturing this creates no ownership cycle, because it is a raw pointer, and it is safe for the same reason as the old reference: the Opening belongs to the stream and goes away with it.

Take open("push.example", 8883, true) when no turn is free. Under the present lines, Opening gets host_ "push.example", port_ 8883 and usingTLS_ true, and isAwaitingTurn returns true. When the turn comes, opening_ becomes null, the observer is told, and the wrapped stream gets open("push.example", 8883, true). Under the new lines, the lambda holds the same three values, isAwaitingTurn returns true just as before, and the turn leads to the same reset, notification and call.

describeProgress tests opening_ itself, although isAwaitingTurn, right above it, already states what a non-null opening_ means. I let describeProgress ask isAwaitingTurn, so that this interpretation is written once. For the waiting stream in the example, the text remains "many connections are being opened, and it is not its turn yet". After the turn, the call goes to the wrapped stream as it does today. I also put a short comment at the member opening_, because that pointer is the whole waiting state.

Two smaller things follow. The class now uses std::function, so the file should include <functional> itself and not rely on another header for it. The comment at the top says that a stream keeps its host, port and TLS choice in an Opening. That would still be roughly right, but the Opening now holds the remaining work together with those values, so I reword the sentence. The std::function may cost one more allocation for each stream that waits, which is negligible beside opening a connection. A stream that opens at once never creates an Opening, neither now nor afterwards.

Tests should pin down the behaviour and not the shape of Opening. With a pace that allows one opening at once, a second stream should report that it is waiting, give the waiting text and leave its wrapped stream unopened. The test should overwrite the buffer behind the host before the turn comes, then check that the wrapped stream gets the original host, port and TLS choice. The observer should see isAwaitingTurn return false inside streamDidGetItsTurn, before the wrapped stream is opened. A stream that is closed or dropped while it waits should never open its wrapped stream.

@@ -1,12 +1,13 @@
 /*
  * Wraps another factory's streams so that opening waits for a turn from the run loop's
  * OpeningTurns, while every other call goes straight through. A stream that gets no turn at once
- * keeps its host, port and TLS choice in an Opening, which the turns hold only weakly; dropping
- * it, on close or when its turn comes, withdraws it. The factory shares one OpeningTurns per run
- * loop among its streams and makes a new one when none of them remain.
+ * keeps the rest of the work, with its host, port and TLS choice, in an Opening, which the turns
+ * hold only weakly; dropping it, on close or when its turn comes, withdraws it. The factory shares
+ * one OpeningTurns per run loop among its streams and makes a new one when none of them remain.
  */
 #include "XelPushClient/Linux/Stream/PacedByteStream.h"
 
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,6 +15,18 @@
 namespace xel {
 
 namespace {
+
+/// What a stream still has to do once its turn has come. The turns hold it only weakly: nothing
+/// waits any more once it is dropped.
+class Opening final : public OpeningTurnTaker {
+public:
+    explicit Opening(std::function<void()> begin) : begin_(std::move(begin)) {}
+
+    void takeTurn() override { begin_(); }
+
+private:
+    const std::function<void()> begin_;
+};
 
 class PacedByteStream final : public ByteStream {
 public:
@@ -26,8 +39,14 @@
             stream_->open(host, port, usingTLS);
             return;
         }
-        // The turns hold this only weakly, so resetting opening_ is enough to leave the queue.
-        opening_ = std::make_shared<Opening>(*this, std::string(host), port, usingTLS);
+        // The turns hold the Opening only weakly, so resetting opening_ is enough to leave the queue.
+        opening_ = std::make_shared<Opening>([this, hostName = std::string(host), port, usingTLS] {
+            // Reset first, so that isAwaitingTurn is already false when the observer hears of the
+            // turn. Whoever calls holds the Opening, and with it what is captured here.
+            opening_.reset();
+            observer_.streamDidGetItsTurn();
+            stream_->open(hostName, port, usingTLS);
+        });
         turns_->queue(opening_);
     }
 
@@ -41,35 +60,15 @@
     }
     [[nodiscard]] bool isAwaitingTurn() const override { return opening_ != nullptr; }
     [[nodiscard]] std::string describeProgress() const override {
-        return opening_ ? "many connections are being opened, and it is not its turn yet"
-                        : stream_->describeProgress();
+        return isAwaitingTurn() ? "many connections are being opened, and it is not its turn yet"
+                                : stream_->describeProgress();
     }
 
 private:
-    /// What waits for its turn: nothing does once it is dropped.
-    class Opening final : public OpeningTurnTaker {
-    public:
-        Opening(PacedByteStream& stream, std::string host, std::uint16_t port, bool usingTLS)
-            : stream_(stream), host_(std::move(host)), port_(port), usingTLS_(usingTLS) {}
-
-        void takeTurn() override {
-            // Reset first, so that isAwaitingTurn is already false when the observer hears of the
-            // turn.
-            stream_.opening_.reset();  // whoever calls holds this
-            stream_.observer_.streamDidGetItsTurn();
-            stream_.stream_->open(host_, port_, usingTLS_);
-        }
-
-    private:
-        PacedByteStream& stream_;
-        std::string host_;
-        std::uint16_t port_;
-        bool usingTLS_;
-    };
-
     std::unique_ptr<ByteStream> stream_;
     ByteStreamObserver& observer_;
     std::shared_ptr<OpeningTurns> turns_;
+    /// Set only while the stream waits for its turn.
     std::shared_ptr<Opening> opening_;
 };
 
